The simulated-user tests judge a notification shown in the foreground by its log line. Its place in the delivered list is checked only for a push shown with badge, sound and alert. They also treat that list as proof of arrival, which is wrong in the foreground: a notification presented without List or Alert arrives but is not kept. Please cover which presentation options keep a notification in the list. Cover also when the delegate is asked at all: app open or closed, local or push, and pushes with the Settings switch off and on again. A regression there would otherwise go unnoticed.

The opening comment says that the log shows how a notification was presented and that the delivered list shows whether it arrived at all. The second half is not true while the app is in the foreground. The notification centre documents that a notification presented without List or Alert is not kept in the delivered list, as on the phone. A reader who trusts the comment would take an empty list for a lost notification, although the centre has delivered it and asked the delegate about it.

The checks have the same blind spot. The table-driven presentation test adds a request, settles, and compares the log with one expected line. It never looks at the delivered list afterwards. If the centre started to keep notifications shown as a banner alone, or dropped those shown with List, that test would still pass.

A second thing is invisible today. `PresentingDelegate` answers with `options_` and remembers nothing, so a test can only infer from a log line that the delegate was asked. Where no line is expected, the inference fails. An empty log is equally consistent with a delegate that was never asked and with one that was asked but whose answer produced no output.

So I need two observations next to the log: which notifications the list holds, and which ones the delegate was asked about. With both, the tests can tell three outcomes apart. A notification may never reach the delegate, it may reach the delegate and not be kept, or it may reach the delegate and stay in the list.

For the delegate I record the identifier of each notification in a vector before calling `done`. A plain counter would be shorter, but it could not show that a push with the switch off was skipped while the next one was presented. A list of identifiers pins the number of questions and their subject in one `ElementsAre`. The centre calls its delegate on the main queue, so the record must be read only after `settle()`, and I say so beside the accessor.

For the list I only need identifiers. The Settings test already builds such a vector by hand from `delivered()`. I move that loop into a small free function, `identifiersOf`, and let the old check use it. The expectation there stays `ElementsAre("on")`, so the check loses nothing. The alternative is a helper on the shared fixture, but that would touch a header which other tests probably rely on, for the sake of one short loop.

The main new test is a table of options, an identifier and whether the notification is kept. I give every row its own identifier and compare the whole list after each round, instead of clearing the list between rounds. This also shows that presenting one notification as a banner leaves those kept earlier in place. The rows alternate between kept and not kept for the same reason.

Take the row with `UNNotificationPresentationOptionBanner` and the identifier "banner". Under the present lines, a banner can at most be compared with its log line, and the test ends without a word about the list. Under the new lines the delegate's record must be exactly "banner", while the list must still hold only "alert" from the round before. The next row, with List alone, must bring the list to "alert" and "list". The last row asks for badge and sound and must leave those two as they are.

I compare the list without regard to order. The fixture stops the clock, so all these deliveries probably carry the same date, and nothing I know of promises an order between equal dates. `UnorderedElementsAreArray` keeps the test from depending on that. It still fails on a missing or extra entry, which is what matters here.

I leave the empty option set out of this table. The documented rule speaks of a notification presented without List or Alert, whereas no options at all means that it is not presented. It is probably dropped from the list too, but that still has to be checked before a test fixes it. The existing line check gains the delegate's record for its rows, so each of them now also requires exactly one question about "n".

The same caution applies to the round with the app in the foreground and no delegate. I do not state what the list holds there. In the background round I do expect "n" in the list, because nothing is presented then and notifications are allowed. After both rounds the delegate's record must be empty, since it was set only while the app was in the background. This turns the empty log into a statement about the delegate as well.

Pushes enter through `receiveRemoteNotification`, a different call from `add`, so I do not want to assume that they obey the same rule. The new test keeps one delegate that answers with Banner. For "p1" in the foreground, the delegate must be asked and the list must be empty. Then the app goes to the background and "p2" arrives. The record must still be only "p1", and the list must hold only "p2". That pair shows that the delegate's answer counts for nothing when the app is closed. The existing push test, whose line reads badge, sound, alert, additionally requires that the delegate was asked about "p1".

The Settings switch needs the foreground too. In the present check, "off" is missing from the list, but nothing there says whether a delegate would have been asked. I add a test that grants permission, turns the switch off and sends a push named "off". The call must still succeed, while the record and the list stay empty. After the switch is turned on again, a push named "on" must appear in both. The second half matters, because without it a delegate that is never reached would pass the first half. I use Alert for the answer so that the list is expected to keep "on".

Everything new stays within calls the centre already declares and expectations it documents, so the program itself does not change. The existing checks keep their expected values. The opening comment now limits the delivered list as evidence of arrival to the closed app, and points to the delegate's record for the foreground, so it agrees with what the tests verify.

@@ -3,7 +3,9 @@
  * closed, the push server and the switch in Settings. A test sets the foreground provider and the
  * delegate first, then adds or receives a notification, lets the queues settle, and reads the
  * captured log or the delivered list. The log shows how a notification was presented; the
- * delivered list shows whether it arrived at all.
+ * delivered list shows whether it arrived at all, as long as the app is closed. In the foreground
+ * a notification presented without List or Alert arrives and is not kept, so there the delegate's
+ * record of what it was asked shows the arrival.
  */
 #include "CentreFixture.h"
 
@@ -16,8 +18,16 @@
 using centre_test::CentreTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Answers every presentation with a chosen option set.
+using ::testing::UnorderedElementsAreArray;
+
+std::vector<std::string> identifiersOf(const std::vector<un::UNNotification>& notifications) {
+  std::vector<std::string> ids;
+  for (const auto& n : notifications) ids.push_back(n.request.identifier);
+  return ids;
+}
+
+// Answers every presentation with a chosen option set and records which notifications it was asked
+// about.
 class PresentingDelegate : public un::UNUserNotificationCenterDelegate {
  public:
   explicit PresentingDelegate(unsigned options) : options_(options) {}
@@ -25,14 +35,18 @@
   // person's responses.
   bool respondsTo(un::UNDelegateSelector s) const override { return s == un::UNDelegateSelector::WillPresentNotification; }
   using un::UNUserNotificationCenterDelegate::userNotificationCenter;
-  void userNotificationCenter(un::UNUserNotificationCenter&, const un::UNNotification&,
+  void userNotificationCenter(un::UNUserNotificationCenter&, const un::UNNotification& notification,
                               std::function<void(unsigned)> done) override {
+    asked_.push_back(notification.request.identifier);
     // Answers before returning, so no presentation is left waiting when the test settles.
     done(options_);
   }
+  // Written on the main queue, so a test reads it only after settle().
+  const std::vector<std::string>& asked() const { return asked_; }
 
  private:
   unsigned options_;
+  std::vector<std::string> asked_;
 };
 
 using PresentationLine = CentreTest;
@@ -62,6 +76,7 @@
     ASSERT_FALSE(add(request("n")));
     settle();
     EXPECT_THAT(log.lines(), ElementsAre(c.line));
+    EXPECT_THAT(delegate->asked(), ElementsAre("n"));
   }
 }
 
@@ -77,6 +92,41 @@
     ASSERT_FALSE(add(request("n")));
     settle();
     EXPECT_THAT(log.lines(), IsEmpty());
+    if (!foreground) {
+      EXPECT_THAT(identifiersOf(delivered()), ElementsAre("n"));
+    }
+  }
+  // It was set only while the app was in the background.
+  EXPECT_THAT(delegate->asked(), IsEmpty());
+}
+
+using PresentedNotifications = CentreTest;
+
+TEST_F(PresentedNotifications, StayInTheDeliveredListOnlyWithListOrAlert) {
+  struct Case {
+    unsigned options;
+    const char* identifier;
+    bool kept;
+  };
+  // Alert is the older form of Banner and List together, so it keeps the notification as List does.
+  const Case cases[] = {
+      {un::UNNotificationPresentationOptionAlert, "alert", true},
+      {un::UNNotificationPresentationOptionBanner, "banner", false},
+      {un::UNNotificationPresentationOptionList, "list", true},
+      {un::UNNotificationPresentationOptionBadge | un::UNNotificationPresentationOptionSound, "badge and sound", false},
+  };
+  ASSERT_TRUE(authorise());
+  un::UNUserNotificationCenter::setForegroundProvider([] { return true; });
+  std::vector<std::string> kept;
+  for (const auto& c : cases) {
+    auto delegate = std::make_shared<PresentingDelegate>(c.options);
+    centre().setDelegate(delegate);
+    ASSERT_FALSE(add(request(c.identifier)));
+    settle();
+    EXPECT_THAT(delegate->asked(), ElementsAre(c.identifier));
+    // The list grows over the rounds: one that is not kept must leave the earlier ones in place.
+    if (c.kept) kept.push_back(c.identifier);
+    EXPECT_THAT(identifiersOf(delivered()), UnorderedElementsAreArray(kept));
   }
 }
 
@@ -93,12 +143,30 @@
   ASSERT_TRUE(centre().receiveRemoteNotification("p1", content));
   settle();
   EXPECT_THAT(log.lines(), ElementsAre("Presenting notification p1 in the foreground: badge, sound, alert"));
+  EXPECT_THAT(delegate->asked(), ElementsAre("p1"));
   auto shown = delivered();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].request.content.title, "From the server");
   // The test passed content alone, so the push trigger was attached by the centre.
   ASSERT_NE(shown[0].request.trigger, nullptr);
   EXPECT_EQ(shown[0].request.trigger->kind(), un::UNNotificationTriggerKind::Push);
+}
+
+TEST_F(RemoteNotifications, ShownAsABannerAloneAreKeptOnlyInTheBackground) {
+  ASSERT_TRUE(authorise());
+  auto delegate = std::make_shared<PresentingDelegate>(un::UNNotificationPresentationOptionBanner);
+  centre().setDelegate(delegate);
+  un::UNUserNotificationCenter::setForegroundProvider([] { return true; });
+  ASSERT_TRUE(centre().receiveRemoteNotification("p1", {}));
+  settle();
+  EXPECT_THAT(delegate->asked(), ElementsAre("p1"));
+  EXPECT_THAT(identifiersOf(delivered()), IsEmpty());
+  // With the app closed the delegate has no say, so its answer cannot keep p2 out of the list.
+  un::UNUserNotificationCenter::setForegroundProvider([] { return false; });
+  ASSERT_TRUE(centre().receiveRemoteNotification("p2", {}));
+  settle();
+  EXPECT_THAT(delegate->asked(), ElementsAre("p1"));
+  EXPECT_THAT(identifiersOf(delivered()), ElementsAre("p2"));
 }
 
 TEST_F(RemoteNotifications, AreDroppedWhileNotAllowedAndNeedAnIdentifier) {
@@ -125,9 +193,24 @@
   // Adding while denied reports no error. The request is simply missing from the delivered list
   // below, whereas "on", delivered earlier, stays there.
   ASSERT_FALSE(add(request("off")));
-  std::vector<std::string> ids;
-  for (const auto& n : delivered()) ids.push_back(n.request.identifier);
-  EXPECT_THAT(ids, ElementsAre("on"));
+  EXPECT_THAT(identifiersOf(delivered()), ElementsAre("on"));
+}
+
+TEST_F(SettingsSwitch, DecidesWhetherAPushReachesTheDelegate) {
+  ASSERT_TRUE(authorise());
+  un::UNUserNotificationCenter::setForegroundProvider([] { return true; });
+  auto delegate = std::make_shared<PresentingDelegate>(un::UNNotificationPresentationOptionAlert);
+  centre().setDelegate(delegate);
+  ASSERT_TRUE(centre().setNotificationsAllowedInSettings(false));
+  ASSERT_TRUE(centre().receiveRemoteNotification("off", {}));
+  settle();
+  EXPECT_THAT(delegate->asked(), IsEmpty());
+  EXPECT_THAT(identifiersOf(delivered()), IsEmpty());
+  ASSERT_TRUE(centre().setNotificationsAllowedInSettings(true));
+  ASSERT_TRUE(centre().receiveRemoteNotification("on", {}));
+  settle();
+  EXPECT_THAT(delegate->asked(), ElementsAre("on"));
+  EXPECT_THAT(identifiersOf(delivered()), ElementsAre("on"));
 }
 
 }  // namespace
